The hostile file tests promise that every view shows an opened file and that the user's file stays as it was, but several slips would pass unnoticed. If the satellite screen does not come up, its clicks are skipped silently. An empty file that disappears compares equal to the one that was there. A refused FIFO, folder, socket, device or unreadable file is not compared with what it was before. Make these cases fail, and when an opened file gives an unexpected message, let the failure say which view or satellite gave it.

The promise of these tests has two halves: a file that opens is shown by every view, and whatever happens, the user's file stays what it was. Reading the present lines against that promise, I find places in both halves where the program could break it and the row would still pass. I want to close those places without loosening any check that exists.

The first is in VisitEveryView. It switches to kSatelliteView, casts Frame()->EditingView() to CNITView, and runs the satellite loop only if the cast gives a non-null pointer. If the satellite screen stopped coming up, no satellite would be clicked, no message would be recorded, and a row expecting Outcome::Opens would pass because the list of shown texts is empty. The absence of messages would be taken for success although the view was never visited.

The same weakness applies to the other switches. VisitEveryView calls SwitchView for the channel container and the LNB page and looks at nothing afterwards. If the switch to kLnbView did nothing, the satellite screen would stay in the editing area and the row would not notice. The test already knows how to recognise one view, the CNITView, so I can use that one fact for every switch: the satellite screen must be there after kSatelliteView and must not be there after any other view.

That is a limited check, and I accept the limit. It does not prove that the LNB page itself is in the editing area, only that the satellite screen has left it. Checking the concrete class of the other views would need their headers and would tie this test to more of the program than its subject requires.

The second weakness is how failures read. VisitEveryView takes all messages once, at the end, so those from opening, from each view and from each satellite click arrive as one flat QStringList. Suppose a file expected to open cleanly has a satellite with id 7 in row 2, and clicking it gives one read-failure message. Today shown holds one text, and QCOMPARE against an empty QStringList fails without any hint of the step that produced it. With the messages kept per step, the failure text starts with "satellite row 2 (id 7): " followed by the message itself.

To get there, I call MessageBox::TakeShownTexts after every step and store the result with the step's name in a StepMessages. TakeShownTexts empties what has been recorded, so each step receives only its own messages. Opening is a step too, because a message given during OpenDocumentFile should not be blamed on the channel container. The flat list is then rebuilt from the steps in order, which lets the existing outcome checks keep their meaning.

I considered having VisitEveryView keep its QStringList and prefix each text with the step name. That would break the startsWith(kReadFailure) check, or force it to strip the prefix again. Keeping the step beside the texts is cleaner, and only the failure output joins the two.

Because VisitEveryView now contains QVERIFY checks, it has to return void: a failed QVERIFY executes a plain return. That return leaves only the helper, not the test function that called it. So opensOrRefuses has to ask QTest::currentTestFailed() after the visit and stop there, otherwise it would go on to judge an incomplete walk. The steps are therefore appended to a vector passed by reference.

The third weakness is in ReadAll. It returns an empty QByteArray when the file cannot be opened, and its own comment admits that a file that disappeared compares equal to an empty one. Take a hostile file of zero bytes that the editor deletes: before is empty, the later ReadAll is also empty, and QCOMPARE passes. If ReadAll returns a std::optional<QByteArray>, before holds an empty array, the second read gives std::nullopt, and the row fails with a message saying that the file is gone or unreadable. A fixture that was never written is caught the same way, before the editor is even asked to open it.

Returning an optional is better than adding a separate QFile::exists check beside the comparison. An existing but unreadable file would still compare equal to an empty one, and every later caller would have to remember the extra check. With the optional, the two situations cannot be mixed up by accident.

The last weakness is in refusesWhatIsNoRegularFile. It checks the refusal, its message, that g_db is null and that no .bak file appears beside the path, but it never looks at the path itself afterwards. A FIFO replaced by a regular file, or an unreadable file whose content was overwritten, would satisfy all of these checks. Reading bytes is no answer for most of these rows: opening a FIFO for reading waits for a writer, and /dev/zero never ends.

What can be compared safely is what lstat gives: device number, inode and mode. It opens nothing, so it cannot block, and the mode covers both the file type and the permission bits. I take this identity after the switch has prepared the path and again after the refusal. For the folder I also check that it is still empty, since a file created inside it would leave its inode and mode as they were. For the unreadable file I read the bytes before the read permission is removed, and compare them after giving it back. Read access must return only after the identity comparison, because setPermissions changes the mode that is being compared.

I do not compare the inode in opensOrRefuses. The promise there is about bytes, and whether the editor may legitimately touch other attributes of a file it opens is a separate question. For a refused path there is no such doubt, because the refusal says that it is not opened. Root still skips the unreadable row before any of the new reads happen, so the skip keeps working.

All the new checks should hold with the program as it stands. The one that rests most on inference is that EditingView really is a CNITView for every file that opens, including those with unreadable lists. The satellite clicks already depend on that cast, so it is probably true throughout, and if it is not for some fixture, then that row has never tested what it claims. What the rows must pin down is that a missing satellite screen, a vanished file and a changed special path each fail, while the four outcomes keep the conditions they have now.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,11 +27,54 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a file that disappeared compares equal
-// to an empty one; the test compares these bytes before the open and after the document is closed.
-QByteArray ReadAll(const QString& path) {
+// The bytes of the file, or nothing when it cannot be opened: a file that disappeared must not
+// compare equal to an empty one.
+std::optional<QByteArray> ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// What a path names: its inode, and in the mode its type and permission bits.
+struct PathIdentity {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+
+    bool operator==(const PathIdentity&) const = default;
+};
+
+// Nothing when the path names nothing. The path is not opened, so a FIFO cannot block this.
+std::optional<PathIdentity> IdentityOf(const QString& path) {
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return PathIdentity{info.st_dev, info.st_ino, info.st_mode};
+}
+
+// One step of opening a file and visiting its views, with the messages it gave (often none).
+struct StepMessages {
+    QString step;
+    QStringList texts;
+};
+
+// A message after the name of the step that gave it, as a failed check prints it.
+QString MessageAt(const StepMessages& step, const QString& text) {
+    return QStringLiteral("%1: %2").arg(step.step, text);
+}
+
+// Every message of every step, one after the other.
+QByteArray DescribeSteps(const std::vector<StepMessages>& steps) {
+    QStringList lines;
+    for (const StepMessages& step : steps) {
+        for (const QString& text : step.texts) {
+            lines << MessageAt(step, text);
+        }
+    }
+    return lines.isEmpty() ? QByteArray("no message was shown") : lines.join(QLatin1Char('\n')).toLocal8Bit();
 }
 
 // Only the start of the shown text is checked against this refusal. opensOrRefuses appends the
@@ -91,8 +136,11 @@
     void refusesWhatIsNoRegularFile();
 
 private:
-    // Shows every view of the open file and returns the messages they gave.
-    QStringList VisitEveryView();
+    // Shows every view of the open file and appends each step with the messages it gave. Fails
+    // the row when a switch leaves the wrong view; the caller asks QTest::currentTestFailed().
+    void VisitEveryView(std::vector<StepMessages>& steps);
+    // The satellite screen while the editing area shows it, else null.
+    CNITView* SatView() const { return qobject_cast<CNITView*>(Frame()->EditingView()); }
     CMainFrame* Frame() const { return m_app->MainFrame(); }
 
     std::unique_ptr<testsupport::FixtureFolder> m_folder;
@@ -116,27 +164,34 @@
     m_folder.reset();
 }
 
-// Every message shown since the last take comes back together, so the messages raised while
-// opening are returned along with the ones from the views.
-QStringList HostileFileTest::VisitEveryView() {
-    Frame()->SwitchView(CMainFrame::kChannelContainer);
-    Frame()->SwitchView(CMainFrame::kSatelliteView);
-    auto* satView = qobject_cast<CNITView*>(Frame()->EditingView());
-    // If the editing view is not a CNITView, the satellite clicks are skipped without failing the
-    // row.
-    if (satView != nullptr) {
-        CRecordListCtrl* sats = satView->SatList();
-        for (int row = 0; row < sats->RowCount(); ++row) {
-            // Clearing the selection before each click leaves exactly one satellite selected when
-            // clicked is emitted for its row.
-            sats->clearSelection();
-            sats->SetRowSelected(row, true);
-            emit sats->clicked(sats->model()->index(row, 0));
-        }
-    }
-    Frame()->SwitchView(CMainFrame::kLnbView);
-    Frame()->SwitchView(CMainFrame::kChannelContainer);
-    return MessageBox::TakeShownTexts();
+// The messages are taken after every step, so each one stays with the view or the satellite that
+// gave it.
+void HostileFileTest::VisitEveryView(std::vector<StepMessages>& steps) {
+    // True when the satellite screen is shown exactly if it was asked for: a switch that does
+    // nothing must not pass for a view without messages.
+    const auto show = [&](auto view, const QString& step) {
+        Frame()->SwitchView(view);
+        steps.push_back({step, MessageBox::TakeShownTexts()});
+        return (SatView() != nullptr) == (view == CMainFrame::kSatelliteView);
+    };
+    QVERIFY2(show(CMainFrame::kChannelContainer, QStringLiteral("channel container")),
+             "the satellite screen is shown instead of the channel container");
+    QVERIFY2(show(CMainFrame::kSatelliteView, QStringLiteral("satellite screen")),
+             "the satellite screen does not come up");
+    CRecordListCtrl* sats = SatView()->SatList();
+    for (int row = 0; row < sats->RowCount(); ++row) {
+        // Clearing the selection before each click leaves exactly one satellite selected when
+        // clicked is emitted for its row.
+        sats->clearSelection();
+        sats->SetRowSelected(row, true);
+        emit sats->clicked(sats->model()->index(row, 0));
+        steps.push_back({QStringLiteral("satellite row %1 (id %2)").arg(row).arg(sats->RowId(row)),
+                         MessageBox::TakeShownTexts()});
+    }
+    QVERIFY2(show(CMainFrame::kLnbView, QStringLiteral("LNB page")),
+             "the satellite screen is shown instead of the LNB page");
+    QVERIFY2(show(CMainFrame::kChannelContainer, QStringLiteral("channel container again")),
+             "the satellite screen is shown instead of the channel container");
 }
 
 // Each fixture becomes one row named after it and carries only its index. The test fetches the
@@ -156,24 +211,40 @@
     fixtures::WriteHostileFile(file, path.toStdString());
     // The bytes are taken after the fixture is written and before any open, so every later change
     // by the editor would show in the final compare.
-    const QByteArray before = ReadAll(path);
+    const std::optional<QByteArray> before = ReadAll(path);
+    QVERIFY2(before.has_value(), "the fixture was not written");
 
     const bool opened = m_app->Document()->OpenDocumentFile(path);
+    std::vector<StepMessages> steps;
+    steps.push_back({QStringLiteral("opening"), MessageBox::TakeShownTexts()});
     // When the open fails, no view is visited and only the messages from the open attempt are
     // checked.
-    const QStringList shown = opened ? VisitEveryView() : MessageBox::TakeShownTexts();
+    if (opened) {
+        VisitEveryView(steps);
+        // A failed check in there has only left VisitEveryView, not this test.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QStringList shown;
+    for (const StepMessages& step : steps) {
+        shown += step.texts;
+    }
+    const QByteArray said = DescribeSteps(steps);
     switch (file.outcome) {
     case HostileFile::Outcome::Opens:
-        QVERIFY(opened);
-        QCOMPARE(shown, QStringList());
+        QVERIFY2(opened, said.constData());
+        QVERIFY2(shown.isEmpty(), said.constData());
         break;
     // The file opens, yet at least one view must report a failure, and every report must carry the
     // read-failure prefix.
     case HostileFile::Outcome::OpensUnreadable:
-        QVERIFY(opened);
-        QVERIFY(!shown.isEmpty());
-        for (const QString& text : shown) {
-            QVERIFY2(text.startsWith(kReadFailure), qPrintable(text));
+        QVERIFY2(opened, said.constData());
+        QVERIFY2(!shown.isEmpty(), said.constData());
+        for (const StepMessages& step : steps) {
+            for (const QString& text : step.texts) {
+                QVERIFY2(text.startsWith(kReadFailure), qPrintable(MessageAt(step, text)));
+            }
         }
         break;
     case HostileFile::Outcome::RefusedLayout:
@@ -191,7 +262,9 @@
     // The file is closed before its bytes are compared, so anything written while closing would
     // also make the compare fail.
     m_app->Document()->OnNewDocument();
-    QCOMPARE(ReadAll(path), before);
+    const std::optional<QByteArray> after = ReadAll(path);
+    QVERIFY2(after.has_value(), "the user's file is gone or unreadable");
+    QCOMPARE(*after, *before);
 }
 
 // kind is the word the refusal uses for the path. It is empty only for the unreadable file, which
@@ -214,6 +287,8 @@
     // Declared outside the switch so the bound socket stays alive, and the path stays a socket,
     // until the open has been tried.
     SocketFile socket;
+    // Set for the unreadable file only: its bytes from before it became unreadable.
+    std::optional<QByteArray> content;
     switch (Special(special)) {
     case Special::Fifo:
         // Opening a FIFO for reading waits for a writer: the editor hung here.
@@ -234,12 +309,19 @@
             QSKIP("root reads every file");
         }
         m_folder->Write(QStringLiteral("demo"), QStringLiteral("special.dat"));
+        content = ReadAll(path);
+        QVERIFY2(content.has_value(), "the fixture was not written");
         // Leaves only the owner's write bit, so the owner can no longer read the file.
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         break;
     case Special::None:
         break;
     }
+    // The path is in its final state here. Most of these cannot be read to the end, so the inode
+    // and the mode stand for the bytes.
+    const std::optional<PathIdentity> before = IdentityOf(path);
+    QVERIFY2(before.has_value(), "the special path was not made");
+
     QVERIFY(!m_app->Document()->OpenDocumentFile(path));
     const QString expected = kind.isEmpty()
                                  ? QStringLiteral("Failed to open document.")
@@ -248,6 +330,19 @@
     QVERIFY(g_db == nullptr);
     // A refused path must not leave a .bak file beside it.
     QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
+    // The path still names the same object, of the same type and with the same permissions.
+    QVERIFY2(IdentityOf(path) == before, "the refused path was replaced or changed");
+    if (Special(special) == Special::Folder) {
+        // A file made inside the folder would not show in its inode or mode.
+        QVERIFY(QDir(path).isEmpty());
+    }
+    if (content.has_value()) {
+        // Reading is allowed again only now, because the identity includes the permissions.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const std::optional<QByteArray> after = ReadAll(path);
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *content);
+    }
 }
 
 QTEST_MAIN(HostileFileTest)
